Every wrapped call that hands something out spells out the same steps by hand: clear the output, consult the faults, then wrap or record the result. The rule that turns a fault into a status, and the memory of which failure was injected, are also written out more than once. A new operation that misses one step leaves a stale pointer or an untracked object, and the test double then misleads the tests that use it. State each of these rules once and have the existing operations share them. Statuses, outputs, call counts, accounting and error reasons must stay as they are for current tests.

The fault rule itself is short. A failing fault stops the call, a warning fault replaces MAPI_OK, and a call that fails or warns on its own keeps its own status. Today I find that rule in three places: Guarded for the platform's own calls, Wrapper::Run for calls on wrapped objects, and CommitBatch. All three call Hit, test Failed(fault), and end with the same conditional return.

Two of those copies carry something extra. Wrapper::Run stores an injected failure in injected_, and CommitBatch stores one in injected_commit_. Both reset their variable to MAPI_OK when the real call fails. GetLastError and GetLastBatchError then read those variables with the same comparison. So the question "was this failure made up here" has two parallel implementations that have to stay in agreement.

The outputs are the larger repetition. Each method that returns an object sets the output to null, calls Run or Guarded, and passes the status to WrapOutput. QueryRows, GetProps, MAPIAllocateBuffer and the two error questions do the same, except that they end by recording a pointer and the error questions call neither Run nor Guarded. Nothing ties these steps together, so their order and completeness depend on careful copying.

Leaving out a step goes wrong quietly. Without the clearing line, an injected failure returns while the caller's variable still holds its earlier value, because the real call that might have cleared it never runs. Without WrapOutput, the caller gets the bare object, and no fault can be injected below it. Without the tracking call, a legitimate free is counted in bad_frees_ and refused.

I want one function for each rule. Guarded becomes the single caller of Hit and takes the mark as a Status reference, so an object passes injected_ and CommitBatch passes injected_commit_. MAPILogonEx and MAPIAllocateBuffer have no mark to keep, so a short overload gives them a local one that is dropped. Sharing injected_commit_ with them would be wrong, because a failed logon would then change the answer of GetLastBatchError.

HandOut holds the output rule: clear, call, and keep the result only if the call did not fail and the output is non-null. What "keep" means is passed in. HandOutBuffer records the pointer with TrackBuffer, and HandOutObject wraps the object. QueryRows passes its own step, since it is the one method that records a row set. On top of these, Wrapper gets Open, which combines HandOutObject with Run for one operation name.

I consider a macro per method and reject it. It would shorten the code more, but the signatures differ in their arguments, and the lambdas already express that cleanly. I also leave the operation names as literals at each method. They are what tests pass to FailOnCall and CallCount, so they should stay easy to search for.

Take CreateMessage with FailAlways("IMAPIFolder::CreateMessage", MAPI_E_NO_MEMORY) armed and a message variable that holds an old pointer. The present lines set it to null, Run stores 0x8007000E in injected_ and returns it, and WrapOutput passes the failure through. With Open, HandOut sets it to null, Guarded stores the same value and returns it, and HandOut returns before the wrapping step. The caller sees MAPI_E_NO_MEMORY and null both ways.

Now take GetProps on a message with a MAPI_W_VALUES_MISSING fault, while the real call returns MAPI_OK with a value array. Today Run returns 0x00040380, which is not a failure, so the array is passed to TrackBuffer. Under the new lines Guarded yields the same warning, and HandOutBuffer records the same pointer. The array stays usable, and MAPIFreeBuffer accepts it later. The call still passes both names to Hit, own name first.

CommitBatch needs care because an injected failure must also discard the inner batch. Once Guarded returns, a failed status with a non-zero injected_commit_ can only mean an injected failure, since a real one has just reset the mark to MAPI_OK. That condition is enough to decide on DiscardBatch. The mark is now set before the discard rather than after it, but only that condition reads it in between.

Running out of memory while making a wrapper keeps its present outcome. The real object is released, the output becomes null, and the caller gets MAPI_E_NO_MEMORY. The keeping step therefore returns a status, and HandOut lets a failure there replace the call's own status. Otherwise the original status survives, including a warning. This happens outside Guarded, so the object's mark is not touched, just as now.

There is one corner where the lines differ. WrapOutput reads *out without checking out itself, so a call that succeeded with a null output pointer would dereference null. HandOut checks the pointer first and returns the status. I do not expect any test to rely on this, because a platform probably refuses a null output, but the shared function has to check anyway for the buffer cases, which already do.

The error questions go through AskReason. It compares the result with the mark and answers MAPI_OK with a null error when they match; otherwise it asks the real object and records the buffer it gets. It is built on HandOutBuffer, so clearing and tracking are not repeated there. An injected MAPI_E_FAILURE still has no reason, and a question about any other result is still passed on.

The existing tests in the jobs, store and messaging directories already arm faults by name and compare call counts, so they should pass without any adjustment. If I were to sharpen one, I would start each output variable at a non-null value and check that an injected failure clears it for every object-returning operation. I would also check that a real commit failure after an injected one sends GetLastBatchError to the inner platform, and that AllReturned holds once everything is released.

@@ -19,15 +19,81 @@
 
 namespace {
 
-// Runs |call| unless a failing fault stops it; a warning fault replaces a success.
+// Runs |call| unless a failing fault stops it; a warning fault replaces a success. Every call that
+// can be made to fail comes through here. |injected| is the caller's mark: the status of its last
+// failure when that one was made up here, else MAPI_OK.
 template <class Call>
-Status Guarded(FaultInjectingPlatform& platform, std::initializer_list<std::string_view> names, Call call) {
+Status Guarded(FaultInjectingPlatform& platform, std::initializer_list<std::string_view> names, Status& injected,
+               Call call) {
   const Status fault = platform.Hit(names);
-  if (Failed(fault)) return fault;
+  if (Failed(fault)) {
+    // The real call is never made and knows no reason, so the mark lets AskReason answer for it.
+    injected = fault;
+    return fault;
+  }
   const Status status = call();
+  // A real failure clears the mark, so the reason is again asked of the real object.
+  if (Failed(status)) injected = MAPI_OK;
   // With a warning fault and a call that returns MAPI_OK, the warning is returned. A call that
   // fails or warns on its own keeps its own status.
   return fault != MAPI_OK && status == MAPI_OK ? fault : status;
+}
+
+// For the calls whose failures have no error question: the mark is dropped.
+template <class Call>
+Status Guarded(FaultInjectingPlatform& platform, std::initializer_list<std::string_view> names, Call call) {
+  Status unasked = MAPI_OK;
+  return Guarded(platform, names, unasked, call);
+}
+
+// Runs a call that hands something out in |out|, then |keep| on what it handed out. |out| is
+// cleared first, so a call stopped by an injected fault leaves null and not whatever the caller
+// held before. A failing |keep| fails the call; otherwise the call's own status is returned.
+template <class Output, class Call, class Keep>
+Status HandOut(Output** out, Call call, Keep keep) {
+  if (out) *out = nullptr;
+  const Status status = call();
+  if (Failed(status) || !out || !*out) return status;
+  const Status kept = keep();
+  return Failed(kept) ? kept : status;
+}
+
+// HandOut for a buffer, which is recorded so that MAPIFreeBuffer accepts it later.
+template <class Output, class Call>
+Status HandOutBuffer(FaultInjectingPlatform& platform, Output** out, Call call) {
+  return HandOut(out, call, [&]() -> Status {
+    platform.TrackBuffer(*out);
+    return MAPI_OK;
+  });
+}
+
+// HandOut for an object, which is wrapped in a |Made|. A wrapper that cannot be made gives the
+// object back and fails the call.
+template <class Made, class Output, class Call>
+Status HandOutObject(FaultInjectingPlatform& platform, Output** out, Call call) {
+  return HandOut(out, call, [&]() -> Status {
+    // The wrapper takes over the reference the call handed out, and its own count starts at 1 for
+    // the caller.
+    Output* wrapped = new (std::nothrow) Made(platform, *out);
+    if (!wrapped) {
+      (*out)->Release();
+      *out = nullptr;
+      return MAPI_E_NO_MEMORY;
+    }
+    *out = wrapped;
+    return MAPI_OK;
+  });
+}
+
+// Answers why a call failed with |result|. Only a result equal to the mark |injected| counts as
+// injected: it has no reason, so the answer is success with *error left null. Any other question
+// goes to |ask|.
+template <class Ask>
+Status AskReason(FaultInjectingPlatform& platform, Status injected, Status result, MapiError** error, Ask ask) {
+  return HandOutBuffer(platform, error, [&]() -> Status {
+    if (injected != MAPI_OK && result == injected) return MAPI_OK;
+    return ask();
+  });
 }
 
 // Reference counting of a wrapper: it holds one reference to the wrapped object and
@@ -48,20 +114,16 @@
     platform_.ObjectGone();
   }
 
-  // Guarded, remembering whether the object's last failure was made up here: the
-  // wrapped object knows no reason for that one.
+  // Guarded with this object's own mark.
   template <class Call>
   Status Run(std::initializer_list<std::string_view> names, Call call) {
-    const Status fault = platform_.Hit(names);
-    if (Failed(fault)) {
-      // The wrapped object is never called, so the mark lets GetLastError answer for it.
-      injected_ = fault;
-      return fault;
-    }
-    const Status status = call();
-    // A real failure clears the mark, so the reason is again asked of the wrapped object.
-    if (Failed(status)) injected_ = MAPI_OK;
-    return fault != MAPI_OK && status == MAPI_OK ? fault : status;
+    return Guarded(platform_, names, injected_, call);
+  }
+
+  // Run for a call that hands out an object: the caller gets it wrapped in a |Made|.
+  template <class Made, class Output, class Call>
+  Status Open(std::string_view name, Output** out, Call call) {
+    return HandOutObject<Made>(platform_, out, [&] { return Run({name}, call); });
   }
 
   FaultInjectingPlatform& platform_;
@@ -69,24 +131,6 @@
   Status injected_ = MAPI_OK;  // the last failure's status when it was injected
 };
 
-// Wraps what a successful call handed out; a wrapper that cannot be made gives the
-// object back and fails the call.
-template <class Made, class Interface>
-Status WrapOutput(FaultInjectingPlatform& platform, Status status, Interface** out) {
-  // A failed call or a null output is passed through unwrapped.
-  if (Failed(status) || !*out) return status;
-  // The wrapper takes over the reference the call handed out, and its own count starts at 1 for
-  // the caller.
-  Interface* wrapped = new (std::nothrow) Made(platform, *out);
-  if (!wrapped) {
-    (*out)->Release();
-    *out = nullptr;
-    return MAPI_E_NO_MEMORY;
-  }
-  *out = wrapped;
-  return status;
-}
-
 class FaultTable final : public Wrapper<IMAPITable> {
  public:
   using Wrapper::Wrapper;
@@ -94,13 +138,13 @@
     return Run({"IMAPITable::SetColumns"}, [&] { return inner_->SetColumns(columns, flags); });
   }
   Status QueryRows(int32_t row_count, uint32_t flags, RowSet** rows) override {
-    // Cleared first, so a call stopped by an injected fault leaves null and not whatever the
-    // caller held before.
-    if (rows) *rows = nullptr;
-    const Status status = Run({"IMAPITable::QueryRows"}, [&] { return inner_->QueryRows(row_count, flags, rows); });
+    const auto query = [&] { return inner_->QueryRows(row_count, flags, rows); };
     // Recorded so that FreeProws accepts this row set later.
-    if (!Failed(status) && rows) platform_.TrackRowSet(*rows);
-    return status;
+    const auto record = [&]() -> Status {
+      platform_.TrackRowSet(*rows);
+      return MAPI_OK;
+    };
+    return HandOut(rows, [&] { return Run({"IMAPITable::QueryRows"}, query); }, record);
   }
   Status GetRowCount(uint32_t flags, uint32_t* count) override {
     if (count) *count = 0;
@@ -127,27 +171,20 @@
         set_props_(std::string(own) + "::SetProps") {}
   Status GetProps(std::span<const PropTag> tags, uint32_t flags, uint32_t* count, PropValue** values) override {
     if (count) *count = 0;
-    if (values) *values = nullptr;
-    // Each call counts under both names, and the first name with a matching fault decides the
-    // status.
-    const Status status = this->Run({get_props_, "IMAPIProp::GetProps"},
-                                    [&] { return this->inner_->GetProps(tags, flags, count, values); });
-    if (!Failed(status) && values) this->platform_.TrackBuffer(*values);
-    return status;
+    return HandOutBuffer(this->platform_, values, [&] {
+      // Each call counts under both names, and the first name with a matching fault decides the
+      // status.
+      return this->Run({get_props_, "IMAPIProp::GetProps"},
+                       [&] { return this->inner_->GetProps(tags, flags, count, values); });
+    });
   }
   Status SetProps(std::span<const PropValue> values, void* problems) override {
     return this->Run({set_props_, "IMAPIProp::SetProps"}, [&] { return this->inner_->SetProps(values, problems); });
   }
   // Not itself a call that can be made to fail. An injected failure has no reason.
   Status GetLastError(Status result, uint32_t flags, MapiError** error) override {
-    if (error) *error = nullptr;
-    // Only a result equal to the injected status counts as injected. Such a failure gives success
-    // with *error left null.
-    if (this->injected_ != MAPI_OK && result == this->injected_) return MAPI_OK;
-    const Status status = this->inner_->GetLastError(result, flags, error);
-    // The error buffer is recorded so that MAPIFreeBuffer accepts it.
-    if (!Failed(status) && error) this->platform_.TrackBuffer(*error);
-    return status;
+    return AskReason(this->platform_, this->injected_, result, error,
+                     [&] { return this->inner_->GetLastError(result, flags, error); });
   }
 
  private:
@@ -159,10 +196,9 @@
  public:
   FaultMessage(FaultInjectingPlatform& platform, IMessage* inner) : FaultProp(platform, inner, "IMessage") {}
   Status GetRecipientTable(uint32_t flags, IMAPITable** table) override {
-    if (table) *table = nullptr;
-    const Status status = Run({"IMessage::GetRecipientTable"}, [&] { return inner_->GetRecipientTable(flags, table); });
     // Tables are wrapped too, so their calls can also be made to fail.
-    return WrapOutput<FaultTable>(platform_, status, table);
+    return Open<FaultTable>("IMessage::GetRecipientTable", table,
+                            [&] { return inner_->GetRecipientTable(flags, table); });
   }
   Status ModifyRecipients(uint32_t flags, const AddressList* list) override {
     return Run({"IMessage::ModifyRecipients"}, [&] { return inner_->ModifyRecipients(flags, list); });
@@ -173,34 +209,26 @@
  public:
   FaultFolder(FaultInjectingPlatform& platform, IMAPIFolder* inner) : FaultProp(platform, inner, "IMAPIFolder") {}
   Status GetHierarchyTable(uint32_t flags, IMAPITable** table) override {
-    if (table) *table = nullptr;
-    const Status status =
-        Run({"IMAPIFolder::GetHierarchyTable"}, [&] { return inner_->GetHierarchyTable(flags, table); });
-    return WrapOutput<FaultTable>(platform_, status, table);
+    return Open<FaultTable>("IMAPIFolder::GetHierarchyTable", table,
+                            [&] { return inner_->GetHierarchyTable(flags, table); });
   }
   Status GetContentsTable(uint32_t flags, IMAPITable** table) override {
-    if (table) *table = nullptr;
-    const Status status =
-        Run({"IMAPIFolder::GetContentsTable"}, [&] { return inner_->GetContentsTable(flags, table); });
-    return WrapOutput<FaultTable>(platform_, status, table);
+    return Open<FaultTable>("IMAPIFolder::GetContentsTable", table,
+                            [&] { return inner_->GetContentsTable(flags, table); });
   }
   Status CreateFolder(uint32_t folder_type, const char16_t* name, const char16_t* comment, uint32_t flags,
                       IMAPIFolder** folder) override {
-    if (folder) *folder = nullptr;
-    const Status status = Run({"IMAPIFolder::CreateFolder"},
-                              [&] { return inner_->CreateFolder(folder_type, name, comment, flags, folder); });
     // A created folder is wrapped in turn, so faults reach the folders and messages below it.
-    return WrapOutput<FaultFolder>(platform_, status, folder);
+    return Open<FaultFolder>("IMAPIFolder::CreateFolder", folder,
+                             [&] { return inner_->CreateFolder(folder_type, name, comment, flags, folder); });
   }
   Status OpenEntry(EntryId entry_id, uint32_t flags, IMessage** message) override {
-    if (message) *message = nullptr;
-    const Status status = Run({"IMAPIFolder::OpenEntry"}, [&] { return inner_->OpenEntry(entry_id, flags, message); });
-    return WrapOutput<FaultMessage>(platform_, status, message);
+    return Open<FaultMessage>("IMAPIFolder::OpenEntry", message,
+                              [&] { return inner_->OpenEntry(entry_id, flags, message); });
   }
   Status CreateMessage(uint32_t flags, IMessage** message) override {
-    if (message) *message = nullptr;
-    const Status status = Run({"IMAPIFolder::CreateMessage"}, [&] { return inner_->CreateMessage(flags, message); });
-    return WrapOutput<FaultMessage>(platform_, status, message);
+    return Open<FaultMessage>("IMAPIFolder::CreateMessage", message,
+                              [&] { return inner_->CreateMessage(flags, message); });
   }
   Status DeleteMessages(const EntryList& entries, uintptr_t window, void* progress, uint32_t flags) override {
     return Run({"IMAPIFolder::DeleteMessages"},
@@ -212,9 +240,8 @@
  public:
   FaultStore(FaultInjectingPlatform& platform, IMsgStore* inner) : FaultProp(platform, inner, "IMsgStore") {}
   Status OpenEntry(EntryId entry_id, uint32_t flags, IMAPIFolder** folder) override {
-    if (folder) *folder = nullptr;
-    const Status status = Run({"IMsgStore::OpenEntry"}, [&] { return inner_->OpenEntry(entry_id, flags, folder); });
-    return WrapOutput<FaultFolder>(platform_, status, folder);
+    return Open<FaultFolder>("IMsgStore::OpenEntry", folder,
+                             [&] { return inner_->OpenEntry(entry_id, flags, folder); });
   }
 };
 
@@ -222,15 +249,12 @@
  public:
   using Wrapper::Wrapper;
   Status GetMsgStoresTable(uint32_t flags, IMAPITable** table) override {
-    if (table) *table = nullptr;
-    const Status status =
-        Run({"IMAPISession::GetMsgStoresTable"}, [&] { return inner_->GetMsgStoresTable(flags, table); });
-    return WrapOutput<FaultTable>(platform_, status, table);
+    return Open<FaultTable>("IMAPISession::GetMsgStoresTable", table,
+                            [&] { return inner_->GetMsgStoresTable(flags, table); });
   }
   Status OpenEntry(EntryId entry_id, uint32_t flags, IMsgStore** store) override {
-    if (store) *store = nullptr;
-    const Status status = Run({"IMAPISession::OpenEntry"}, [&] { return inner_->OpenEntry(entry_id, flags, store); });
-    return WrapOutput<FaultStore>(platform_, status, store);
+    return Open<FaultStore>("IMAPISession::OpenEntry", store,
+                            [&] { return inner_->OpenEntry(entry_id, flags, store); });
   }
   Status Logoff(uintptr_t window, uint32_t flags, uint32_t reserved) override {
     return Run({"IMAPISession::Logoff"}, [&] { return inner_->Logoff(window, flags, reserved); });
@@ -306,19 +330,17 @@
 
 Status FaultInjectingPlatform::MAPILogonEx(uintptr_t window, const char16_t* profile, const char16_t* password,
                                            uint32_t flags, IMAPISession** session) {
-  if (session) *session = nullptr;
   // The session is wrapped, so every object reached from it passes through the wrappers.
-  const Status status = Guarded(*this, {"MAPILogonEx"},
-                                [&] { return inner_.MAPILogonEx(window, profile, password, flags, session); });
-  return WrapOutput<FaultSession>(*this, status, session);
+  return HandOutObject<FaultSession>(*this, session, [&] {
+    return Guarded(*this, {"MAPILogonEx"},
+                   [&] { return inner_.MAPILogonEx(window, profile, password, flags, session); });
+  });
 }
 
 Status FaultInjectingPlatform::MAPIAllocateBuffer(uint32_t size, void** buffer) {
-  if (buffer) *buffer = nullptr;
-  const Status status = Guarded(*this, {"MAPIAllocateBuffer"}, [&] { return inner_.MAPIAllocateBuffer(size, buffer); });
-  // Recorded so MAPIFreeBuffer accepts this buffer later.
-  if (!Failed(status) && buffer) TrackBuffer(*buffer);
-  return status;
+  return HandOutBuffer(*this, buffer, [&] {
+    return Guarded(*this, {"MAPIAllocateBuffer"}, [&] { return inner_.MAPIAllocateBuffer(size, buffer); });
+  });
 }
 
 Status FaultInjectingPlatform::MAPIFreeBuffer(void* buffer) {
@@ -356,19 +378,13 @@
 }
 
 Status FaultInjectingPlatform::CommitBatch() {
-  const Status fault = Hit({"CommitBatch"});
-  if (Failed(fault)) {
-    // An injected commit failure also discards the inner batch, so none of the batch's changes are
-    // kept, as the returned failure says.
-    inner_.DiscardBatch();
-    // Marks the failure as made up, for GetLastBatchError.
-    injected_commit_ = fault;
-    return fault;
-  }
-  const Status status = inner_.CommitBatch();
-  // A real commit failure clears the mark, so its reason comes from the inner platform.
-  if (Failed(status)) injected_commit_ = MAPI_OK;
-  return fault != MAPI_OK && status == MAPI_OK ? fault : status;
+  const Status status =
+      Guarded(*this, {"CommitBatch"}, injected_commit_, [&] { return inner_.CommitBatch(); });
+  // A real failure has just cleared the mark, so a failure with the mark set is an injected one. It
+  // also discards the inner batch, so none of the batch's changes are kept, as the returned failure
+  // says.
+  if (Failed(status) && injected_commit_ != MAPI_OK) inner_.DiscardBatch();
+  return status;
 }
 
 Status FaultInjectingPlatform::DiscardBatch() {
@@ -387,13 +403,8 @@
 }
 
 Status FaultInjectingPlatform::GetLastBatchError(Status result, uint32_t flags, MapiError** error) {
-  if (error) *error = nullptr;
-  // An injected commit failure has no reason: success with *error left null.
-  if (injected_commit_ != MAPI_OK && result == injected_commit_) return MAPI_OK;
-  const Status status = inner_.GetLastBatchError(result, flags, error);
-  // The error buffer is recorded so MAPIFreeBuffer accepts it.
-  if (!Failed(status) && error) TrackBuffer(*error);
-  return status;
+  return AskReason(*this, injected_commit_, result, error,
+                   [&] { return inner_.GetLastBatchError(result, flags, error); });
 }
 
 }  // namespace messaging
